The side-effect tests say little about operations whose effects come from their body. Freeing an allocation made in the same body is not checked for trivial deadness, and neither is a harmless body two levels down. Speculation is asked about bodies only one level deep. I also want it pinned that `hasEffect` and `hasSingleEffect` ignore what a body does, while `mightHaveEffect` and `getEffectsRecursively` take it into account, with effects listed in program order. Passes that erase or move operations with regions rely on these answers, so please cover these cases.

The queries in this interface fall into two groups. `hasEffect` and `hasSingleEffect` ask one operation what it reports through `MemoryEffectOpInterface`. `getEffectsRecursively`, `mightHaveEffect`, `isMemoryEffectFree` and `wouldOpBeTriviallyDead` follow `HasRecursiveMemoryEffects` into the regions. Mixing up the groups is an easy mistake: a caller that asks `hasEffect<MemoryEffects::Write>` about an operation with a writing body gets false, although a write does happen. The tests should state that difference directly, and the file's opening comment should mention it next to the distinction it already draws between no effects and unknown effects.

In the table of trivially dead cases, the nested entry expects false, because a write sits in the inner body. A walk that gave up on any nested recursive operation would also answer false there, so that entry alone cannot tell a correct walk from an overly cautious one. A nested body that only reads and allocates has to come out as true. The header allows allocations of results of operations nested in the queried one, so depth must not matter.

The second missing entry is a body that allocates and then frees the same value. It is tempting to regard that pair as harmless, since nothing outlives the body. However, the documented rule admits only reads and allocations, and a free is neither. The expected answer is therefore false, and the table should record it, so that anyone who relaxes the rule later does so on purpose. The table loop already asks both `wouldOpBeTriviallyDead` and `isOpTriviallyDead` for each entry, so two more entries need no new checking code.

For the split between the two groups I prefer a separate test over more table entries, because a single boolean column cannot express opposite answers from different queries. The first body writes to an outside value and then allocates. `getEffectsRecursively` should return two instances: index 0 is a `Write`, index 1 is an `Allocate`, and the value at index 1 is the result of the allocation. Checking the value as well as the kind shows that the instance really comes from the inner operation. I choose a write and an allocation because each reports exactly one effect, so the count of two is unambiguous.

The second body holds another recursive operation whose body holds one write. Here `hasEffect<MemoryEffects::Write>` and `hasSingleEffect<MemoryEffects::Write>` are false, while `mightHaveEffect<MemoryEffects::Write>` is true and `isMemoryEffectFree` is false. I use a lone write on purpose: with a second kind in the body, `hasSingleEffect` would be false even if it did look inside, and the check would prove nothing. `mightHaveEffect<MemoryEffects::Free>` is false for the same operation, which shows that the recursive query still filters by kind and does not simply answer yes for any nested body.

The third body holds an operation of unknown effects. For it `getEffectsRecursively` gives an empty optional, so `mightHaveEffect<MemoryEffects::Free>` has to be true even though no free is declared anywhere. `isMemoryEffectFree` must be false for the same reason. This is the conservative direction, and a wrong answer here would let a transformation treat an opaque body as harmless.

Speculation follows the same pattern. The present checks give true for a body holding `constant(1)` and false for one holding `speculation(0)`, both one level down. If the answer were computed from the direct children without asking those children about their own bodies, those two checks would still pass. Wrapping each body in one more recursive operation should leave the answers at true and false, and the false one catches such a shortcut.

All of this can be built with `makeRecursive`, which restores the builder's position on return and therefore nests safely, so no helper has to change. I leave the order of effects across nested levels unpinned and check it only within one body, where the header's promise of program order is simplest to read. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * speculatable. Operations are built through the fixture's builder into its block, and
  * `makeRecursive` moves that builder into a region for operations whose answer depends on their
  * body. An operation that reports no effects and one whose effects are unknown are kept apart
- * throughout.
+ * throughout. Queries that enter a body and queries that look at the operation alone are also told
+ * apart.
  */
 #include "InterfacesTestSupport.h"
 
@@ -205,6 +206,21 @@
                   make<UnknownEffectsOp>({});
                 }).getOperation();
        }, false},
+      // A free is neither a read nor an allocation, even when the body made the value it frees.
+      {"recursive, body that frees its own allocation", [&] {
+         return makeRecursive(*this, builder, [&] {
+                  Value memref = make<AllocOp>(i32Type).getMemref();
+                  make<FreeOp>({}, memref);
+                }).getOperation();
+       }, false},
+      {"recursive, nested recursive body that reads and allocates", [&] {
+         return makeRecursive(*this, builder, [&] {
+                  makeRecursive(*this, builder, [&] {
+                    make<ReadOp>({}, makeValue(i32Type));
+                    make<AllocOp>(i32Type);
+                  });
+                }).getOperation();
+       }, true},
       {"recursive, nested recursive body that writes last", [&] {
          // The write sits two levels down and behind a read and a constant, so the walk has to
          // enter the inner body and go on to its end before it can say no.
@@ -259,6 +275,38 @@
   EXPECT_TRUE(isPure(pure));
   EXPECT_FALSE(isPure(alloc));
   EXPECT_TRUE(isPure(recursivePure));
+}
+
+TEST_F(SideEffectsTest, EffectsInABodyAreSeenByTheRecursiveQueriesAlone) {
+  Value memref = makeValue(i32Type);
+  Value allocated;
+  Operation *writeThenAlloc = makeRecursive(*this, builder, [&] {
+                                make<WriteOp>({}, memref);
+                                allocated = make<AllocOp>(i32Type).getMemref();
+                              }).getOperation();
+  // The effects of the body come in program order and keep their values.
+  std::optional<SmallVector<MemoryEffects::EffectInstance>> effects = getEffectsRecursively(writeThenAlloc);
+  ASSERT_TRUE(effects.has_value());
+  ASSERT_EQ(effects->size(), 2u);
+  EXPECT_TRUE(isa<MemoryEffects::Write>((*effects)[0].getEffect()));
+  EXPECT_TRUE(isa<MemoryEffects::Allocate>((*effects)[1].getEffect()));
+  EXPECT_EQ((*effects)[1].getValue(), allocated);
+
+  // The write is the only effect, so `hasSingleEffect` would say yes if it looked inside.
+  Operation *nestedWrite = makeRecursive(*this, builder, [&] {
+                             makeRecursive(*this, builder, [&] { make<WriteOp>({}, memref); });
+                           }).getOperation();
+  EXPECT_FALSE(hasEffect<MemoryEffects::Write>(nestedWrite));
+  EXPECT_FALSE(hasSingleEffect<MemoryEffects::Write>(nestedWrite));
+  EXPECT_TRUE(mightHaveEffect<MemoryEffects::Write>(nestedWrite));
+  EXPECT_FALSE(mightHaveEffect<MemoryEffects::Free>(nestedWrite));
+  EXPECT_FALSE(isMemoryEffectFree(nestedWrite));
+
+  // A body of unknown effects might do anything.
+  Operation *unknownBody = makeRecursive(*this, builder, [&] { make<UnknownEffectsOp>({}); }).getOperation();
+  EXPECT_FALSE(getEffectsRecursively(unknownBody).has_value());
+  EXPECT_TRUE(mightHaveEffect<MemoryEffects::Free>(unknownBody));
+  EXPECT_FALSE(isMemoryEffectFree(unknownBody));
 }
 
 TEST_F(SideEffectsTest, SpeculatabilityFromTheInterface) {
@@ -278,6 +326,11 @@
   EXPECT_TRUE(isSpeculatable(makeRecursive(*this, builder, [&] { constant(1); })));
   // One operation inside that is not speculatable decides for the whole body.
   EXPECT_FALSE(isSpeculatable(makeRecursive(*this, builder, [&] { speculation(0); })));
+  // Both answers stay the same one level further down.
+  EXPECT_TRUE(isSpeculatable(
+      makeRecursive(*this, builder, [&] { makeRecursive(*this, builder, [&] { constant(1); }); })));
+  EXPECT_FALSE(isSpeculatable(
+      makeRecursive(*this, builder, [&] { makeRecursive(*this, builder, [&] { speculation(0); }); })));
   // An allocation blocks speculation of the operation around it, although the same body is
   // trivially dead when unused.
   EXPECT_FALSE(isSpeculatable(makeRecursive(*this, builder, [&] { make<AllocOp>(i32Type); })));
